What the program knows about a request failure is split up. The text and the retry answer sit in one table, while whether the server can have seen the request is decided by a separate switch that quietly answers "maybe" for anything it does not list. A failure without a table row just shows as "网络错误". The connection-refused and connection-reset socket codes are also defined twice.

Keep each failure's answers together. A failure inserted ahead of Other without an entry of its own, or without a text to show, should stop the build. Today's texts and answers must stay the same.

This file answers three questions about a RequestFailure: what to show, whether another attempt can help, and whether the server can have seen the request. The first two answers come from a row in kFailures. The third comes from NeverReachedServer, a switch that lists nine failures as true and returns false by default. So the knowledge about one failure lives in two places, and nothing ties the two together.

The comment above kFailures says that a new failure needs just a new row. That is correct for the text and the retry answer, but not for delivery. Suppose someone adds a failure that always happens before the request is sent, and gives it a row. NeverReachedServer still falls into its default and returns false, and nobody is told that a decision was skipped.

That answer matters to callers. The page fetch code uses NeverReachedServer to decide whether a request may be sent again, and it sets outcomeUnknown to the negation of the result. The default is therefore safe, because it never causes a second write, but it can report an unknown outcome for a request that certainly did not arrive. I want the cautious answer to remain the fallback, but to be written down for each failure.

The second weakness is the lookup. EntryFor walks the table and, when it finds no match, returns the last row, which is Other. If the row is forgotten altogether, RequestFailureText notices the mismatch and returns "网络错误", while the other two functions return false. The program builds and runs, and the only symptom is a vague message in front of the user. A mistake that is fully known at compile time should not wait for that.

So I move the delivery answer into the row and let the compiler check the table. FailureEntry gets a delivery field next to retry. I also turn both into small enums, because two adjacent bools in eighteen rows are easy to swap and hard to read. Retry::Pointless and Retry::MayHelp replace false and true, and Delivery::Possible and Delivery::Never express what the switch says today.

The order of the enumerators is deliberate. FailureEntry is an aggregate, so a row that stops after the retry field still compiles and its delivery becomes the enumerator with value zero. With Never in that position, a forgotten field would claim that the request was not delivered, which is the dangerous direction. Possible comes first, so an omitted field gives the same cautious answer as the switch's default. Pointless comes first in Retry for the same reason, matching false.

For completeness I rely on the order of the rows. The enum in the header declares the failures in exactly the order the table already uses, with Other last in both. That makes the enum value usable as the row index. RowsFollowTheEnum checks that each row sits at the index of its own failure and that the table's size is the index of Other plus one. A second check, EachFailureHasText, demands that None is the sole failure with an empty text.

One alternative is to keep the switch and drop its default, so that the compiler can warn about an unhandled enumerator. That depends on warning settings, still leaves the facts in two places, and does nothing for a missing table row. Another is to keep the linear search and check only that each value has a row. It would work, but the ordering check gives the same guarantee more simply and turns EntryFor into a bounds test and an index.

Take a hypothetical failure inserted just before Other, with no row. Other's value becomes 18 while its row remains at index 17. Under the present lines the new failure yields "网络错误", no retry and possibly delivered, without any complaint. Under the new lines RowsFollowTheEnum compares 18 with 17, returns false, and the static_assert stops the build. The check relies on Other staying the last enumerator, so I say so in the comment above the table.

Now take an existing value, RequestFailure::Refused. Today its row gives "服务器拒绝连接" and retry false, and the switch gives true. With the new rows the text is the same, Retry::Pointless makes IsWorthRetrying false, and Delivery::Never makes NeverReachedServer true. TimedOut keeps "请求超时", stays worth retrying, and stays Delivery::Possible. The nine failures marked Never are exactly the nine cases of the switch.

A value outside the enum, such as static_cast<RequestFailure>(99), needs care once the value becomes an index. EntryFor compares it with the table size first, and since 99 is not below 18 it returns the last row. A negative value converts to a very large std::size_t and ends up there too. The Other row carries the text "网络错误", the same string that RequestFailureText spells out for a mismatch, so that special case is redundant and can go without changing any result.

The socket codes have the same kind of duplication. kConnectionRefused and kConnectionReset are defined per platform under a comment that explains them, with bare numbers on Windows, and then kRefused and kReset define the same values again beside the certificate functions. ClassifyTransportFailure compares osErrno with the second pair. I keep the first pair, because its names say more and its comment belongs to it, and give it the Winsock names in place of 10061 and 10054. An osErrno of 10061 on Windows with CURLE_COULDNT_CONNECT still gives Refused.

The comments have to follow the code. The one above EntryFor describes a linear search, which stops being true. The caution about a time-out or a reset arriving after the server has acted moves to Delivery, where the person filling in a row will read it. The remark that a reset during the handshake also counts as Reset stays with NeverReachedServer, since it explains an answer a reader might question there.

The static_asserts cover the shape of the table on each build, so no runtime test is needed for that. What a test can usefully pin down is the content: NeverReachedServer is true for the nine failures and false for the others, IsWorthRetrying is true for Reset, Incomplete and TimedOut alone, and a value cast from 99 gives "网络错误" with both answers false. Those expectations hold before and after, which is what I want from a rewrite of this kind. The remaining requirement is <cstddef> for std::size_t; the public functions keep their signatures.

@@ -16,55 +16,83 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 namespace corvanta {
 namespace {
 
-// One row per failure. The text views point at string literals, so rows can be handed out by
-// reference without owning anything.
+// Whether asking again can help.
+enum class Retry { Pointless, MayHelp };
+
+// Whether the server can have seen the request. Possible is the answer in doubt: a time-out or a
+// reset can come after the server has acted on the request. It is the first value, so a row that
+// leaves the field out is cautious too. Never is for failures that come before the request is sent.
+enum class Delivery { Possible, Never };
+
+// One row per failure, with its text and what a caller may do about it. The text views point at
+// string literals, so rows can be handed out by reference without owning anything.
 struct FailureEntry {
     RequestFailure failure;
     std::string_view text;
-    bool retry;
+    Retry retry;
+    Delivery delivery;
 };
 
-// The row for Other must stay last, because EntryFor falls back to the last row. The array's size
-// follows from the rows, so a new failure needs just a new row above it.
+// The rows follow the order of the enum, so a failure's value is the index of its row. Other must
+// stay last in both, because EntryFor falls back to the last row. The array's size follows from
+// the rows; the static_asserts below refuse a table with a row missing or out of place.
 constexpr std::array kFailures = {
-    FailureEntry{RequestFailure::None, "", false},
-    FailureEntry{RequestFailure::Stopped, "已停止", false},
-    FailureEntry{RequestFailure::BadUrl, "链接格式无效", false},
-    FailureEntry{RequestFailure::NameNotFound, "找不到服务器(域名无法解析)", false},
-    FailureEntry{RequestFailure::Refused, "服务器拒绝连接", false},
-    FailureEntry{RequestFailure::CannotConnect, "无法连接服务器", false},
-    FailureEntry{RequestFailure::Reset, "连接被服务器重置", true},
-    FailureEntry{RequestFailure::Incomplete, "响应不完整", true},
-    FailureEntry{RequestFailure::TimedOut, "请求超时", true},
-    FailureEntry{RequestFailure::CertificateUnknownIssuer, "证书验证失败: 颁发机构不受信任", false},
-    FailureEntry{RequestFailure::CertificateWrongName, "证书验证失败: 证书与域名不符", false},
-    FailureEntry{RequestFailure::CertificateExpired, "证书验证失败: 证书已过期或尚未生效", false},
-    FailureEntry{RequestFailure::CertificateInvalid, "证书验证失败", false},
-    FailureEntry{RequestFailure::SecureConnectionFailed, "安全连接失败", false},
-    FailureEntry{RequestFailure::TooManyRedirects, "重定向次数过多", false},
-    FailureEntry{RequestFailure::RedirectedAway, "请求被重定向到其他地址", false},
-    FailureEntry{RequestFailure::TooLarge, "响应过大", false},
-    FailureEntry{RequestFailure::Other, "网络错误", false},
+    FailureEntry{RequestFailure::None, "", Retry::Pointless, Delivery::Possible},
+    FailureEntry{RequestFailure::Stopped, "已停止", Retry::Pointless, Delivery::Possible},
+    FailureEntry{RequestFailure::BadUrl, "链接格式无效", Retry::Pointless, Delivery::Never},
+    FailureEntry{RequestFailure::NameNotFound, "找不到服务器(域名无法解析)", Retry::Pointless, Delivery::Never},
+    FailureEntry{RequestFailure::Refused, "服务器拒绝连接", Retry::Pointless, Delivery::Never},
+    FailureEntry{RequestFailure::CannotConnect, "无法连接服务器", Retry::Pointless, Delivery::Never},
+    FailureEntry{RequestFailure::Reset, "连接被服务器重置", Retry::MayHelp, Delivery::Possible},
+    FailureEntry{RequestFailure::Incomplete, "响应不完整", Retry::MayHelp, Delivery::Possible},
+    FailureEntry{RequestFailure::TimedOut, "请求超时", Retry::MayHelp, Delivery::Possible},
+    FailureEntry{RequestFailure::CertificateUnknownIssuer, "证书验证失败: 颁发机构不受信任", Retry::Pointless, Delivery::Never},
+    FailureEntry{RequestFailure::CertificateWrongName, "证书验证失败: 证书与域名不符", Retry::Pointless, Delivery::Never},
+    FailureEntry{RequestFailure::CertificateExpired, "证书验证失败: 证书已过期或尚未生效", Retry::Pointless, Delivery::Never},
+    FailureEntry{RequestFailure::CertificateInvalid, "证书验证失败", Retry::Pointless, Delivery::Never},
+    FailureEntry{RequestFailure::SecureConnectionFailed, "安全连接失败", Retry::Pointless, Delivery::Never},
+    FailureEntry{RequestFailure::TooManyRedirects, "重定向次数过多", Retry::Pointless, Delivery::Possible},
+    FailureEntry{RequestFailure::RedirectedAway, "请求被重定向到其他地址", Retry::Pointless, Delivery::Possible},
+    FailureEntry{RequestFailure::TooLarge, "响应过大", Retry::Pointless, Delivery::Possible},
+    FailureEntry{RequestFailure::Other, "网络错误", Retry::Pointless, Delivery::Possible},
 };
 
-// A linear search over the table. It does not fail for a value without a row: the caller gets the
-// Other row, whose failure field then differs from the one asked for.
+constexpr std::size_t RowIndex(RequestFailure failure) { return static_cast<std::size_t>(failure); }
+
+constexpr bool RowsFollowTheEnum() {
+    for (std::size_t i = 0; i < kFailures.size(); ++i) {
+        if (RowIndex(kFailures[i].failure) != i) return false;
+    }
+    return kFailures.size() == RowIndex(RequestFailure::Other) + 1;
+}
+static_assert(RowsFollowTheEnum(), "kFailures needs one row per RequestFailure, in the order of the enum");
+
+// None stands for an answer, so it alone has nothing to show.
+constexpr bool EachFailureHasText() {
+    for (const FailureEntry& entry : kFailures) {
+        if (entry.text.empty() != (entry.failure == RequestFailure::None)) return false;
+    }
+    return true;
+}
+static_assert(EachFailureHasText(), "every RequestFailure except None needs a text");
+
+// A value outside the enum, which only a cast can make, does not fail: the caller gets the Other
+// row.
 const FailureEntry& EntryFor(RequestFailure failure) {
-    for (const FailureEntry& entry : kFailures) {
-        if (entry.failure == failure) return entry;
-    }
-    return kFailures.back();
+    const std::size_t row = RowIndex(failure);
+    return row < kFailures.size() ? kFailures[row] : kFailures.back();
 }
 
 // libcurl reports the socket layer's own codes: Winsock's on Windows.
 #ifdef _WIN32
-constexpr long kConnectionRefused = 10061;  // WSAECONNREFUSED
-constexpr long kConnectionReset = 10054;    // WSAECONNRESET
+constexpr long kConnectionRefused = WSAECONNREFUSED;
+constexpr long kConnectionReset = WSAECONNRESET;
 #else
 constexpr long kConnectionRefused = ECONNREFUSED;
 constexpr long kConnectionReset = ECONNRESET;
@@ -76,9 +104,6 @@
 thread_local std::string redirectedHost;
 
 #ifdef _WIN32
-constexpr long kRefused = WSAECONNREFUSED;
-constexpr long kReset = WSAECONNRESET;
-
 // Schannel's reason, as libcurl words it: the trust error of the chain libcurl built itself
 // when it was given roots ("CERT_TRUST_IS_PARTIAL_CHAIN", "failed to match connection
 // hostname"), or the status of the handshake when the system checked ("SEC_E_UNTRUSTED_ROOT").
@@ -104,9 +129,6 @@
     return std::nullopt;
 }
 #else
-constexpr long kRefused = ECONNREFUSED;
-constexpr long kReset = ECONNRESET;
-
 // Called only after libcurl reported a failed peer verification, which is why even X509_V_OK maps
 // to a failure here.
 RequestFailure CertificateFailure(long verifyResult) {
@@ -136,33 +158,17 @@
 }  // namespace
 
 std::string RequestFailureText(RequestFailure failure) {
-    const FailureEntry& entry = EntryFor(failure);
-    if (entry.failure != failure) return "网络错误";
-    return std::string(entry.text);
+    return std::string(EntryFor(failure).text);
 }
 
 // True for Reset, Incomplete and TimedOut; a value without a row takes the answer of Other, which
 // is false.
-bool IsWorthRetrying(RequestFailure failure) { return EntryFor(failure).retry; }
-
-// The default is false on purpose: a time-out or a reset can come after the server has acted on
-// the request, so a failure not listed here counts as possibly delivered. A reset during the
-// handshake is also Reset and gets the same cautious answer.
+bool IsWorthRetrying(RequestFailure failure) { return EntryFor(failure).retry == Retry::MayHelp; }
+
+// A value without a row takes the answer of Other here too and counts as possibly delivered. A
+// reset during the handshake is also Reset and gets the same cautious answer.
 bool NeverReachedServer(RequestFailure failure) {
-    switch (failure) {
-        case RequestFailure::BadUrl:
-        case RequestFailure::NameNotFound:
-        case RequestFailure::Refused:
-        case RequestFailure::CannotConnect:
-        case RequestFailure::CertificateUnknownIssuer:
-        case RequestFailure::CertificateWrongName:
-        case RequestFailure::CertificateExpired:
-        case RequestFailure::CertificateInvalid:
-        case RequestFailure::SecureConnectionFailed:
-            return true;
-        default:
-            return false;
-    }
+    return EntryFor(failure).delivery == Delivery::Never;
 }
 
 // The result code picks the case; the other arguments only refine it where one code covers several
@@ -179,7 +185,7 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
             return RequestFailure::NameNotFound;
         case CURLE_COULDNT_CONNECT:
-            return osErrno == kRefused ? RequestFailure::Refused : RequestFailure::CannotConnect;
+            return osErrno == kConnectionRefused ? RequestFailure::Refused : RequestFailure::CannotConnect;
         case CURLE_OPERATION_TIMEDOUT:
             return RequestFailure::TimedOut;
         case CURLE_SEND_ERROR:
@@ -213,7 +219,7 @@
             if (const auto certificate = SchannelCertificateFailure(errorText)) return *certificate;
 #endif
             // A reset during the handshake is still a reset.
-            return osErrno == kReset ? RequestFailure::Reset : RequestFailure::SecureConnectionFailed;
+            return osErrno == kConnectionReset ? RequestFailure::Reset : RequestFailure::SecureConnectionFailed;
         case CURLE_TOO_MANY_REDIRECTS:
             return RequestFailure::TooManyRedirects;
         case CURLE_FILESIZE_EXCEEDED:
